In the grid window tests, a menu lookup finds a menu only when its title is written exactly as the program stores it, including the "&" that marks the mnemonic. A test that asks for "Edit" gets null although the menu bar shows "Edit", and moving a mnemonic breaks lookups that have nothing to do with it. Let a test name a menu by the title the user reads, at the menu bar and in submenus. Titles written with "&" must keep matching exactly, and an exact match must still come first.

The lookup in `MenuItem` starts with `menu` null and walks `titles`. For each title it takes the actions of the current menu, or of the menu bar at the start, and looks for the first action whose `text()` equals the title. `QAction::text()` returns the raw text, in which "&" marks the mnemonic. The comparison is therefore against the spelling in the program's menu data, not against what is on screen. The comment there says so: titles must match exactly, "&" included.

That makes a test depend on a detail it usually does not care about. Tests today pass titles such as `&Edit` and `&Web/EMail`, and the mail commands test calls `isEnabled()` directly on the result. If somebody moves a mnemonic, such a lookup returns null, and the test breaks for a reason unrelated to the mail commands. A test author also has to look up where the "&" stands before writing the call.

I want a title without "&" to be compared with the text as the menu shows it. For that I need a small function that turns the stored text into the shown text. A "&" is dropped and the character after it is kept, even when that character is another "&", because Qt shows "&&" as one "&". `ShownTitle` does this with one flag: `&Edit` gives `Edit`, and `R&&D` gives `R&D`. Simply removing every "&" would be shorter, but it would turn `R&&D` into `RD`, which no user sees.

The exact comparison has to stay and has to come first. Existing calls pass the stored text, so they must reach the same action as before. If the first exact match opens no submenu, the answer for that title is still null, because `FindMenu` returns that action's `menu()` directly. The second search runs when no action has exactly the given text, so it can change a lookup only where the first search finds nothing.

I limit the second search to titles without "&". Stripping both sides would be the other obvious way, but then `E&dit` would match a menu stored as `&Edit`. A test that spells out the mnemonic probably means to check it, so a wrong one should keep giving null. The cost is that a menu whose shown title contains a real "&" still has to be named by its stored text, with "&&". I accept that, because a single "&" in a title would otherwise be ambiguous between a mnemonic and a visible character.

Take a menu bar that holds an action with the text `&Edit` and a menu behind it. With the title `Edit`, the present comparison is `&Edit` against `Edit`, which fails, so `menu` becomes null and the lookup returns null. In the new code the exact search fails as well, but the title has no "&", `ShownTitle` gives `Edit`, and the walk goes on into that menu. With the title `&Edit`, the exact search succeeds under both versions. With `E&dit`, both versions return null.

In the second search I also require that the action has a menu. A plain command and a submenu can read alike in one menu, and only the submenu can take the walk further. If several submenus read the same, the first one in menu order is taken, in line with how the exact search picks among equal texts. The loop uses `FindMenu` at each level, so `titles` can mix both spellings, for example a plain title for the menu bar and a stored one for a submenu.

The comments have to follow, since the one in the loop would become false; what remains true is that at least one title is needed to reach a menu. A test should pin down that `Edit` and `&Edit` return the same action for `ID_EDIT_UNDO`, and that a title with its "&" in the wrong place returns null. The signature of `MenuItem` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens a document in a child frame of a visible main window and drives it with synthetic clicks,
  * keys and commands. Panes and categories are looked up through m_frame on each call, so they
  * follow the subject and tab in front. Typed characters likewise find their widget one at a time,
- * because the first may open the in-place editor that takes the rest.
+ * because the first may open the in-place editor that takes the rest. Menus are found by their
+ * titles, written as the program stores them or as the user reads them, without the mnemonic's "&".
  */
 #include "GridWindow.h"
 
@@ -24,6 +25,39 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A menu title as it reads on screen: "&Edit" gives "Edit" and "R&&D" gives "R&D".
+QString ShownTitle(const QString& title)
+{
+    QString shown;
+    bool marks = false; // the character before was a "&" that only marks this one
+    for (QChar c : title) {
+        marks = c == QLatin1Char('&') && !marks;
+        if (!marks)
+            shown += c;
+    }
+    return shown;
+}
+
+// The menu that a title opens among the actions of a menu or the menu bar. An action with exactly
+// this text comes first; failing that, a title without "&" finds the first submenu that reads so
+// on screen. Null when there is none.
+QMenu* FindMenu(const QList<QAction*>& actions, const QString& title)
+{
+    const auto exact = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == title; });
+    if (exact != actions.end())
+        return (*exact)->menu();
+    // A title that spells out a mnemonic means that very one.
+    if (title.contains(QLatin1Char('&')))
+        return nullptr;
+    const auto shown = std::find_if(actions.begin(), actions.end(),
+        [&](QAction* a) { return a->menu() && ShownTitle(a->text()) == title; });
+    return shown != actions.end() ? (*shown)->menu() : nullptr;
+}
+
+} // namespace
 
 GridWindow::GridWindow(std::unique_ptr<CGDoc> document)
 {
@@ -128,10 +162,8 @@
 {
     QMenu* menu = nullptr;
     for (const QString& title : titles) {
-        const QList<QAction*> actions = menu ? menu->actions() : m_main.menuBar()->actions();
-        const auto item = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == title; });
-        // Titles must match exactly, "&" included, and at least one is needed to reach a menu.
-        menu = item != actions.end() ? (*item)->menu() : nullptr;
+        // Each title leads one level down; at least one is needed to reach a menu.
+        menu = FindMenu(menu ? menu->actions() : m_main.menuBar()->actions(), title);
         if (!menu)
             return nullptr;
     }
